The editor benchmarks only measure an instrument at rest: the refresh tick runs with nothing moving, with one parameter moving, or with the host playing silence. Nothing measures the tick while voices sound, which is when the displays have the most to follow, and the HOME page's own refresh is not timed at all. Add refresh-tick rows for HOME and SYNTH with notes held, and rows for the HOME page's own tick in silence and with notes held. Rows where the host plays should state how many voices sounded. Keep existing row names and what they measure.

EditorRefreshTick picks its situation from its second argument. Value 1 moves fmAmount before each tick, value 2 calls processBlock with a cleared buffer and an empty juce::MidiBuffer, and 0 does nothing. No MIDI event is ever put into that buffer, so the engine is never asked to play a note. The comment for argument 2 says as much: a new live state is published with nothing in it changed.

That leaves out the situation a musician is in for most of a session. With voices sounding, the live state really changes between two ticks, and whatever compares old and new values finds a difference. A change that makes this path slow would move none of the present rows.

There is a second gap on HOME. The dashboard has a refresh of its own, refreshTick, which takes a clock in milliseconds and normally runs from the dashboard's own timer. The benchmark calls the editor's runRefreshTick and runs no message loop, so that timer probably never fires here. The row with page 0 therefore times the editor's part of the work and not the page's part, and I want a separate benchmark for the latter.

Simply registering a new argument pair is not enough. With { 2, 3 } under the present code, state.range (1) is 3, which matches neither the branch for 1 nor the one for 2. Nothing is prepared, nothing is played, and the row repeats what { 2, 0 } measures under a different name. With the new code the same pair prepares the processor at 48000 Hz, sends four note-ons at the start of the first block, and plays one block before every tick while the timer is paused.

The pair { 2, 2 } has to keep its meaning, because its numbers are only useful next to earlier ones. It still calls prepareToPlay (48000.0, 256) before the loop, and it still clears the buffer and plays one 256-sample block per iteration between PauseTiming and ResumeTiming. The measured part is still the single runRefreshTick call. The pairs with 0 and 1 create no playback at all and go through the same branches as now.

Both benchmarks need the playing side, so I put it in a small class, HostPlayback, instead of copying the buffer, the MIDI buffer and the prepare and release calls. Its constructor prepares the processor and optionally queues the chord, play runs a number of blocks, and the destructor ends everything. The MIDI buffer is cleared after each block. Without that, the note-ons would be sent again with every block unless processBlock empties the buffer itself, and the row would measure constant retriggering instead of held notes.

The ending matters because setup() hands the same static processor to every benchmark in the file. A chord still held when a run finishes could leak into the next run, including rows that claim silence. The destructor therefore queues an all-notes-off, calls panic() and plays one more block so that the request is served, and only then calls releaseResources. I take it that panic() asks the next block to reset the engine, which fits the processor's description of its audio commands. The playback also ends before the editor closes, so the last live state the editor side receives is the silent one.

Opening the editor on the display is needed twice as well. The present start of EditorRefreshTick already does it: the DISPLAY check, the X error handler, addToDesktop, setVisible, showPage and five settling ticks. I turn that stretch into openShownEditor, which returns null after SkipWithError, and each benchmark returns early on null. Without an X display, the new rows are thus skipped with the same message as the old ones. Copying the sequence would be shorter to write, but the two copies could drift apart in how they settle.

For the HOME tick, time needs some care. If I passed the real clock in a tight loop, successive ticks would be separated by however long the unmeasured work took, which has nothing to do with how the page runs in use. Since refreshTick accepts any clock, I start from juce::Time::getMillisecondCounterHiRes() and advance it by a fixed step. One block of 256 samples at 48000 Hz lasts about 5.33 ms, so three blocks last exactly 16 ms. Playing three blocks and adding 16 ms per tick keeps the sound and the page's clock in step at roughly a 60 Hz rate.

The editor's runRefreshTick also belongs in the unmeasured part of that loop. The editor's refresh publishes the effective values the cards draw from, so a page tick without it would see mostly stale values even with notes held. Before the loop, 30 page ticks run without any playing, so that pictures built for the first time are not charged to the average. The chord's attack does fall inside the measured range, which is fair, since a musician's notes have an attack too.

I fix the HOME benchmark at 2000 iterations. Each iteration has three audio blocks and an editor tick outside the timer, and the library chooses iteration counts from measured time alone, so a cheap page tick could drag a long tail of unmeasured audio behind it. With 2000 iterations the host plays 6000 blocks, or 32 seconds of sound. The editor tick with notes held keeps the automatic count, like the silent row beside it, so that those two rows are measured in the same way.

One risk remains: the notes might not sound for the whole run, for example if the sound in force decays to nothing while the keys are down. The row would then quietly turn into another silent one. I therefore label every row in which the host plays with getDspActiveVoices() as it stands after the last block. I prefer a label to a user counter because only some rows have the value, and a label adds no extra column to the others. A silent row should read "0 voices", and a chord row that reads the same is not measuring what its name says.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The earlier row names must still appear, the chord rows should show a voice count above zero, and a silent row run directly after a chord row should show none. Running without DISPLAY must skip both tick benchmarks instead of crashing on the null editor. The opening comment also has to change, since it describes only the resting cases and the moved parameter.

@@ -1,7 +1,8 @@
 // The editor frame's speed: opening (construction, first layout and first full
-// paint at 1.0) and one refresh tick with nothing changed on the HOME page and
-// on the SYNTH page, and one after a parameter moved, with the editor on the display (the refresh does nothing
-// for an editor that is not showing).
+// paint at 1.0), one refresh tick (nothing changed, a parameter moved, the host
+// playing silence or a held chord), one tick of the HOME page's own refresh
+// (silence or a held chord) and one full paint. The ticks run with the editor on
+// the display (the refresh does nothing for an editor that is not showing).
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -56,31 +59,85 @@
     }
 }
 
-void EditorRefreshTick (benchmark::State& state)
+// The editor on the display with a page shown and its frames settled; null, with
+// the run marked as skipped, where there is no display.
+KorvaneAudioProcessorEditor* openShownEditor (benchmark::State& state, int page)
 {
     auto& processor = setup().processor;
     if (std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("needs an X display (scripts/bench runs it under xvfb-run)");
-        return;
+        return nullptr;
     }
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }); // xvfb has no window manager
     auto* editor = openEditor (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    editor->showPage ((int) state.range (0));
+    editor->showPage (page);
     for (int i = 0; i < 5; ++i)
         editor->runRefreshTick(); // settle frames and properties
+    return editor;
+}
+
+// The host between ticks: plays 256-sample blocks at 48 kHz, silent or with a
+// chord held from the first block on. The chord ends with this object, so the
+// next run starts without voices.
+class HostPlayback
+{
+public:
+    HostPlayback (KorvaneAudioProcessor& processorToPlay, bool holdChord) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (48000.0, 256);
+        if (holdChord)
+            for (int note : { 48, 55, 60, 64 })
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    }
+
+    ~HostPlayback()
+    {
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        processor.panic();
+        play (1); // serves the panic
+        processor.releaseResources();
+    }
+
+    void play (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+            midi.clear(); // the chord starts once
+        }
+    }
+
+    // The voices sounding after the last block, for the run's label.
+    std::string voices() const { return std::to_string (processor.getDspActiveVoices()) + " voices"; }
+
+private:
+    KorvaneAudioProcessor& processor;
+    juce::AudioBuffer<float> block { 2, 256 };
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (HostPlayback)
+};
+
+void EditorRefreshTick (benchmark::State& state)
+{
+    auto& processor = setup().processor;
+    auto* editor = openShownEditor (state, (int) state.range (0));
+    if (editor == nullptr)
+        return;
     // Argument 1: a parameter moves before every tick, so the values are
     // evaluated again (the cost of a tick while the user turns a knob).
-    // Argument 2: the host plays silence between ticks, so the engine publishes
-    // a new live state (with nothing in it changed) before every tick.
+    // Arguments 2 and 3: the host plays between ticks, so the engine publishes a
+    // new live state before every tick: with nothing in it changed (2, silence)
+    // or with voices sounding (3, a held chord).
     auto* moving = processor.getParameterTree().getParameter ("fmAmount");
     float value = 0.0f;
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    if (state.range (1) == 2)
-        processor.prepareToPlay (48000.0, 256);
+    std::optional<HostPlayback> host;
+    if (state.range (1) >= 2)
+        host.emplace (processor, state.range (1) == 3);
     for (auto _ : state)
     {
         if (state.range (1) == 1)
@@ -88,26 +145,59 @@
             value = value > 0.5f ? 0.0f : value + 0.01f;
             moving->setValueNotifyingHost (value);
         }
-        else if (state.range (1) == 2)
+        else if (host.has_value())
         {
             state.PauseTiming();
-            block.clear();
-            processor.processBlock (block, midi);
+            host->play (1);
             state.ResumeTiming();
         }
         editor->runRefreshTick();
     }
-    if (state.range (1) == 2)
-        processor.releaseResources();
+    if (host.has_value())
+        state.SetLabel (host->voices());
+    host.reset();
     editor->removeFromDesktop();
     closeEditor (processor, editor);
 }
+
+// One tick of the HOME page's own refresh, which its timer runs apart from the
+// editor's. Three blocks are played before each, so sound and clock move 16 ms.
+void HomeRefreshTick (benchmark::State& state)
+{
+    auto& processor = setup().processor;
+    auto* editor = openShownEditor (state, KorvaneAudioProcessorEditor::homePage);
+    if (editor == nullptr)
+        return;
+    auto* home = editor->getDashboard();
+    constexpr double tickMs = 3 * 256 / 48.0;
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < 30; ++i)
+        home->refreshTick (nowMs += tickMs); // settle the page's pictures
+    std::optional<HostPlayback> host;
+    host.emplace (processor, state.range (0) == 1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        host->play (3);
+        editor->runRefreshTick(); // publishes the values the page draws from
+        nowMs += tickMs;
+        state.ResumeTiming();
+        home->refreshTick (nowMs);
+    }
+    state.SetLabel (host->voices());
+    host.reset();
+    editor->removeFromDesktop();
+    closeEditor (processor, editor);
+}
 } // namespace
 
 BENCHMARK (EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (10);
 // Arguments: the page shown (0 HOME, 2 SYNTH); 0 nothing moves, 1 a parameter
-// moves, 2 the host plays silence.
-BENCHMARK (EditorRefreshTick)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 2, 2 })->Unit (benchmark::kMicrosecond);
+// moves, 2 the host plays silence, 3 the host holds a chord.
+BENCHMARK (EditorRefreshTick)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 2, 2 })->Args ({ 0, 3 })->Args ({ 2, 3 })->Unit (benchmark::kMicrosecond);
+// Argument: 0 the host plays silence, 1 it holds a chord. The count is fixed
+// because most of each iteration (the playing) is not measured.
+BENCHMARK (HomeRefreshTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
 namespace
 {
